The statistics program must only read a log, but the tests hold it to that weakly. The one test about it compares file contents without names, in directory order, so a file renamed or written again with the same bytes can pass. It also tries only runs that succeed and print a report.

Extend the check to refused command lines, a log with a damaged detail chain, a log missing its remarks file, and a run that writes a page. A failure should name the file and say what happened to it, because these logs are people's only records.

The promise at stake is that a statistics run leaves the log directory as it found it. Today WritesNothingIntoTheLog is where this is checked directly. It slurps every entry of the directory into a vector called before, runs the program with three sets of arguments, slurps the directory again into after and compares the two vectors.

That comparison has two weaknesses. The vector holds contents only, so a file that gets another name with the same bytes shows only if the listing order happens to shift. A file written again with identical bytes does not show at all, although it has been written. The comparison also depends on directory_iterator returning the entries in the same order twice. That holds in practice for an untouched directory, but nothing in the test needs such an assumption.

The second gap is in which runs are covered. The three argument sets there all expect status 0 and a report on standard output. A refused command line, a damaged chain and a missing file take other paths through the program, and those are the likelier places for a stray repair or a half-created file. For the missing remarks file there is already a check that it is not created, but nothing looks at the three files that remain. Writing a page is also the one mode that is meant to produce a file, so it is worth showing that this file is all it produces.

I therefore want a snapshot that is keyed by file name and can be used from several tests. StateOf reads a directory into a std::map from name to FileState, which holds the contents and the last write time. The map removes the dependence on listing order and makes a rename visible as one name gone and another new. The write time catches a rewrite with equal bytes, which contents alone cannot reveal.

Comparing two maps with EXPECT_EQ would need an operator== for FileState, and a failure would then print each FileState as raw bytes, and the reader would have to find the difference by eye. ChangesSince instead takes the earlier snapshot and the directory and returns text, one line per file that differs and an empty string when none does. Each test can then compare it with "", as the tests here already do with run.out, and the failure message itself names the file.

Take a run that rewrites LUNKLDG.IDX with the bytes it already had. Under the present lines before and after hold equal strings in the same order, and the test passes. Under the new lines the contents match but the write times differ, so ChangesSince returns "LUNKLDG.IDX was written again\n" and the test fails. For a run that creates an extra file named LUNKLDG.IDX.bak, the present comparison fails too, but only by printing two lists of contents. The new one says "LUNKLDG.IDX.bak is new".

The write time needs some care. File systems stamp times with limited resolution, so a rewrite very soon after the log was built could in principle carry the same stamp and be missed. The program runs as a separate process, which probably leaves enough time between the two. The error can only go that way, because reading, opening or locking a file does not alter its write time. A correct program therefore cannot fail the check. I look at contents before the time, so a file that really changed is reported as having other contents, not merely as written again.

The snapshots must be taken at the right moments in the test that damages the log. That test changes the day file itself and later removes the remarks file, so one snapshot from the start would report the test's own work. I take one just after the damaged bytes are in the file, and another after the removal. The first uses the fact that the temporary stream is closed at the end of its statement, so the write time is settled by then. The second covers the files that are left, and it would also report a recreated remarks file as new. The existing fs::exists check stays, since it states that case plainly.

In WritesNothingIntoTheLog I move the comparison into the loop and add arguments.front() to the message. The first run to fail is then the one that touched the log, whereas a single comparison at the end cannot tell --csv from --like. The parameterised refusal test gets the same check directly after its run, so every refusal case carries it. The page test does too, and there the page goes into scratch, so the log directory should show no difference.

All of this should pass with the program as it is. LogAccess::ReadOnly is documented as creating, writing and syncing nothing, and the statistics probably open their logs that way in every mode. The file is already compiled as C++20, because the store headers it includes use std::span and defaulted comparisons, so contains on the map is available.

@@ -79,6 +79,42 @@
 
 void WriteGeneratedLog(const fs::path& dir) { GeneratedLog().WriteTo(dir); }
 
+// One file as it was when its directory was read.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written;
+};
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+DirectoryState StateOf(const fs::path& dir) {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    state[entry.path().filename().string()] = {Slurp(entry.path()),
+                                               fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// One line for each file of dir that is gone, changed or new since before; empty when there is
+// none. The time tells of a file written again with the bytes it already had.
+std::string ChangesSince(const DirectoryState& before, const fs::path& dir) {
+  const DirectoryState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.contents != old.contents) {
+      changes += name + " has other contents\n";
+    } else if (now->second.written != old.written) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> arguments;  // the log's directory is added last
@@ -98,7 +134,9 @@
   WriteGeneratedLog(log.path());
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back(log.str());
+  const DirectoryState before = StateOf(log.path());
   const ToolRun run = RunStats(scratch, arguments);
+  EXPECT_EQ(ChangesSince(before, log.path()), "");
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.out, "");
   // Compares the whole of standard error, so a second line or a stray warning fails the case too.
@@ -165,7 +203,10 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the program starts.
   std::ofstream(log.path() / kDayFileName, std::ios::binary) << days;
+  // The damage is reported, not repaired.
+  const DirectoryState harmed = StateOf(log.path());
   const ToolRun partly = RunStats(scratch, {"--json", log.str()});
+  EXPECT_EQ(ChangesSince(harmed, log.path()), "");
   EXPECT_EQ(partly.status, 1);
   EXPECT_EQ(partly.err,
             "lunkerledger-stats: day 2: detail chain stopped at link 999 from the day, outside its "
@@ -174,7 +215,9 @@
   EXPECT_EQ(nlohmann::json::parse(partly.out)["tables"][0]["rows"][0]["daysFished"], 40);
 
   fs::remove(log.path() / kRemarksFileName);
+  const DirectoryState incomplete = StateOf(log.path());
   const ToolRun missing = RunStats(scratch, {log.str()});
+  EXPECT_EQ(ChangesSince(incomplete, log.path()), "");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
@@ -251,11 +294,7 @@
 TEST(StatsEndToEnd, WritesNothingIntoTheLog) {
   TempDir log, scratch;
   WriteGeneratedLog(log.path());
-  // Holds contents only, in the order the directory lists them. A changed byte alters an element
-  // and an added file lengthens the list, so either shows in the comparison at the end.
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(log.path()))
-    before.push_back(Slurp(entry.path()));
+  const DirectoryState before = StateOf(log.path());
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--by", "all"}, {"--csv"}, {"--like", "3"}}) {
     std::vector<std::string> withLog = arguments;
@@ -263,10 +302,9 @@
     const ToolRun run = RunStats(scratch, withLog);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.out.empty());
-  }
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(log.path())) after.push_back(Slurp(entry.path()));
-  EXPECT_EQ(after, before);
+    // Checked after each run, so the first failure names the option that touched the log.
+    EXPECT_EQ(ChangesSince(before, log.path()), "") << arguments.front();
+  }
 }
 
 // --- the page (tried in a real browser by tests/browser) and several logs ---
@@ -275,9 +313,12 @@
   TempDir log, scratch;
   WriteGeneratedLog(log.path());
   const fs::path page = scratch.path() / "stats.html";
+  const DirectoryState before = StateOf(log.path());
   // Besides the page, --like 3 is asked for, since the table-like part checked below comes from
   // it.
   const ToolRun written = RunStats(scratch, {"--html", page.string(), "--like", "3", log.str()});
+  // The page is written where it was asked for, and nothing beside the log.
+  EXPECT_EQ(ChangesSince(before, log.path()), "");
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   const std::string html = Slurp(page);
